LimitedTimeBonusLayer assumes that the list of fruits arrives only once. If another fruit answer arrives while the layer is open, fruits it repeats are listed twice. One copy stops counting down and stays on screen after its fruit is claimed, and the red tip count can come out too high. A fruit repeated within one answer has the same problem.

Each fruit should have exactly one row. A fruit sent again should take the newer data in its existing row, new fruits should follow at the end, and fruits missing from a later answer should stay as they do today.

The fault starts in onInfo. It turns each item of the answer into a Fruit and, when the id is not 0, pushes it onto bonusDataList_ without checking whether that id is already held. That is fine for an answer whose ids are all new and wrong for any that repeats one. The handler is fed by an event and not by a one-time reply, so nothing in this code limits it to a single call per opened layer.

resetListViewBonus then makes the duplicate visible. It empties the list, clears rows_ and clones the template once per entry of bonusDataList_, but it stores the row under rows_[f.id]. Two entries with the same id therefore produce two list items and a single Row. The second pass through the loop overwrites row.node, so the first item is left with no Row pointing at it.

That orphaned item is drawn once, while the Row still points at it, and is out of reach afterwards. The countdown works on the entries of rows_, so the first copy keeps the time and amount it had when the list was built, while the second copy counts down normally. To the player these look like two fruits, one of them frozen.

Claiming makes it worse. onClaimed removes the list item found through the node held in the row and then erases the row, which takes away only the second copy. The std::erase_if on bonusDataList_ does drop both entries, but the orphaned item stays in the list. The size of bonusDataList_ also goes to setLuckyFruitRedTip, so duplicates of fruits not yet claimed raise that number.

Take a fruit with id 1, type 2, limit_time 90 and redbag_count 100, sent in two answers. At present bonusDataList_ holds two entries after the second answer, the list holds two items that both show "1.00元" in Text_getMoney, and rows_ holds one entry. With the new lines bonusDataList_ holds one entry after both answers, the list holds one item, and rows_[1] points at that same item throughout.

Now let the second answer carry redbag_count 250 for the same id. Today the player sees two rows, one built from the old amount and one from the new. With the merge, the stored Fruit is overwritten where it stands, and the existing row changes its Text_getMoney from "1.00元" to "2.50元". The icon, the name picture and the minutes are filled in again from the same Fruit, so a changed type or maturing time shows as well.

The smallest cure would be to clear bonusDataList_ at the top of onInfo. I decide against it because it also changes what happens to a fruit that a later answer leaves out: today such a fruit stays and can still be claimed, and clearing would silently take it away. Whether every answer carries the complete set is a property of the manager and the server that still has to be checked. Merging by id corrects the duplicates without depending on that.

Merging alone would already give one row per fruit, even if resetListViewBonus went on rebuilding everything. I still want the rows kept, because removing all the items throws away the button a player may be pressing at that moment and probably disturbs the scroll position too. So the function looks up the Row for each fruit and clones the template only when row.node is null, which is the state of a Row that rows_ has just created.

This reuse is safe because of how the pointers are managed. Row::node is a plain pointer into the list, so it is valid only while the item is there. Once the pass no longer empties the list, the claim path is the place among these lines where an item goes, and it erases the row right after removing the item. A claimed fruit that appears in a later answer therefore gets a fresh Row with a null node and a new clone, not a dangling pointer.

The order also follows from the merge. A known fruit keeps its index in bonusDataList_ and its item keeps its place in the list, while an unknown fruit is pushed to the back of both. Claims remove the fruit from both as well, so the two sequences stay parallel without any sorting. For a first answer without repeated ids, the result is the same list in the same order as now.

Existing rows must not skip the time calculation. Each pass reads the server clock once and sets surplusTime from secondsLeft for old and new rows alike, so a repeated fruit is measured again and any drift of the local countdown is corrected. drawRow runs after that for each row and still consults claiming_, so a claim waiting for its answer keeps its button from taking touches even when a new list comes in.

The part of a row that depends only on the fruit's data now has to run for reused rows as well as for new clones, so I move it into a helper next to setText and show. It covers the two pictures, the name with its minutes, the start time and the full amount. The button's tag stays in resetListViewBonus, inside the branch that makes the clone: the tag is the fruit's id, which cannot change for a row stored under that id.

The timer needs no new logic. startTimer stops the old schedule before it makes a new one, so a second answer restarts the one-second interval, which suits rows that have just been measured again. Only its comment changes, since it speaks of a second rebuild. The comment above std::erase_if has the same problem, but its point still holds: if the fruit stayed in bonusDataList_, the next answer would find no Row for it and clone one.

A test should send the same fruit twice and check that the list has one item and that rows() still holds the same node pointer. It should then send a changed redbag_count and check the text, add an unknown fruit and check that it comes last, and omit a known fruit and check that it stays. An answer that names one id twice should also give one row, with the later data. Finally, claiming a ripe fruit after two answers should leave no item of it behind.

@@ -1,7 +1,8 @@
 /*
  * Shows timed fruits as list rows, counts each down to ripeness and claims the ripe ones. onCreate
  * keeps the list's first item as the row template, subscribes to the answers and then asks for the
- * fruits; onInfo stores them and resetListViewBonus builds the rows. From there a one-second timer
+ * fruits; onInfo stores them by id and resetListViewBonus brings the rows in line with them: a
+ * fruit seen before keeps its row, a new one gets a row at the end. From there a one-second timer
  * drives tick, which redraws the rows still growing through drawRow. A claim goes out in onBtnGet
  * and comes back in onClaimed or onClaimFailed, with claiming_ holding the ids in between. rows_
  * and bonusDataList_ describe the same fruits, so a claimed fruit has to leave both.
@@ -65,6 +66,29 @@
 
 void show(eng::Node* row, const char* name, bool shown) {
     if (eng::Node* n = row ? row->getChildByName(name) : nullptr) n->setVisible(shown);
+}
+
+void setPicture(eng::Node* row, const char* name, const std::string& file) {
+    if (auto* image = dynamic_cast<eng::ImageView*>(row->getChildByName(name)))
+        image->loadTexture(file);
+}
+
+// Fills in the part of a row that depends on the fruit's data alone; what changes with the time
+// left is drawRow's. Run for a reused row too, since a later answer may bring other values.
+void describeRow(eng::Node* row, const L::Fruit& f) {
+    // The picture files are numbered from 1 while kNames starts at 0, hence the +1 here and
+    // the -1 below: type 2 loads icon3.png and takes kNames[2].
+    const int kind = L::kindOf(f.type) + 1;
+    setPicture(row, "Image_icon", "fenhonguo/items/icon" + std::to_string(kind) + ".png");
+    setPicture(row, "Image_name", "fenhonguo/items/text" + std::to_string(kind) + ".png");
+    // Part minutes count as whole ones: 90 seconds are shown as 2 minutes.
+    const auto minutes =
+        static_cast<std::int64_t>(std::ceil(static_cast<double>(f.limitTime) / 60));
+    setText(row, "Text_nameTime",
+            std::string(L::kNames[static_cast<std::size_t>(kind - 1)]) + "(" +
+                std::to_string(minutes) + "分钟)");
+    setText(row, "Text_getTime", L::chinaTime(f.getTime));
+    setText(row, "Text_getMoney", L::yuanOfFen(f.redbagCount));
 }
 
 double serverNow() {
@@ -186,10 +210,18 @@
     if (eng::Node* n = find(kLoading)) n->setVisible(false);
     if (!items.is_array()) return;
     for (const Json& item : items) {
-        Fruit f = Fruit::from(item.is_object() ? item.value("info", Json()) : Json());
+        const Fruit f = Fruit::from(item.is_object() ? item.value("info", Json()) : Json());
         // The id keys rows_ and tags the button, so an item without one could not be claimed and
         // is left out.
-        if (f.id != 0) bonusDataList_.push_back(f);
+        if (f.id == 0) continue;
+        // A fruit already held takes the newer data in its old place. Pushed a second time, it
+        // would get two list items for the one entry rows_ can keep of it.
+        auto held = std::find_if(bonusDataList_.begin(), bonusDataList_.end(),
+                                 [&f](const Fruit& other) { return other.id == f.id; });
+        if (held != bonusDataList_.end())
+            *held = f;
+        else
+            bonusDataList_.push_back(f);
     }
     resetListViewBonus();
 }
@@ -200,40 +232,29 @@
     if (eng::Node* n = find(kList)) n->setVisible(!empty);
 }
 
-// Rebuilds the list from bonusDataList_. The server clock is read once for the whole pass, so the
-// rows are measured against the same moment; afterwards tick counts surplusTime down by itself.
+// Brings the list in line with bonusDataList_: a fruit that has a row keeps it, so the item under
+// the player's finger survives a further answer, and a fruit without one gets a new item at the
+// end. The server clock is read once for the whole pass, so the rows, old ones included, are
+// measured against the same moment; afterwards tick counts surplusTime down by itself.
 void L::resetListViewBonus() {
     refreshEmpty();
     auto* list = dynamic_cast<eng::ListView*>(find(kList));
     if (!list || !template_) return;
-    list->removeAllItems();
-    rows_.clear();
     const double now = serverNow();
     for (const Fruit& f : bonusDataList_) {
-        eng::NodePtr node = template_->clone();
-        list->pushBackCustomItem(node);
+        // A row made by this lookup has no node yet, which marks the fruit as new to the list.
         Row& row = rows_[f.id];
+        if (!row.node) {
+            eng::NodePtr node = template_->clone();
+            list->pushBackCustomItem(node);
+            if (eng::Node* get = node->getChildByName("Button_get")) get->setTag(f.id);
+            // A plain pointer: the list owns the node, so a row must leave rows_ when its item
+            // leaves the list.
+            row.node = node.get();
+        }
         row.fruit = f;
-        // A plain pointer: the list owns the node, so a row must leave rows_ when its item leaves
-        // the list.
-        row.node = node.get();
         row.surplusTime = secondsLeft(f, now);
-        // The picture files are numbered from 1 while kNames starts at 0, hence the +1 here and
-        // the -1 below: type 2 loads icon3.png and takes kNames[2].
-        const int kind = kindOf(f.type) + 1;
-        if (auto* icon = dynamic_cast<eng::ImageView*>(node->getChildByName("Image_icon")))
-            icon->loadTexture("fenhonguo/items/icon" + std::to_string(kind) + ".png");
-        if (auto* name = dynamic_cast<eng::ImageView*>(node->getChildByName("Image_name")))
-            name->loadTexture("fenhonguo/items/text" + std::to_string(kind) + ".png");
-        // Part minutes count as whole ones: 90 seconds are shown as 2 minutes.
-        const auto minutes =
-            static_cast<std::int64_t>(std::ceil(static_cast<double>(f.limitTime) / 60));
-        setText(node.get(), "Text_nameTime",
-                std::string(kNames[static_cast<std::size_t>(kind - 1)]) + "(" +
-                    std::to_string(minutes) + "分钟)");
-        setText(node.get(), "Text_getTime", chinaTime(f.getTime));
-        setText(node.get(), "Text_getMoney", yuanOfFen(f.redbagCount));
-        if (eng::Node* get = node->getChildByName("Button_get")) get->setTag(f.id);
+        describeRow(row.node, f);
         drawRow(row);
     }
     // Started even if the fruits are already ripe; the first tick then finds nothing counting and
@@ -258,7 +279,8 @@
 }
 
 void L::startTimer() {
-    // Stopping first keeps a second rebuild of the list from scheduling the countdown twice.
+    // Stopping first keeps a further answer from scheduling the countdown twice; the rows have
+    // just been measured anew, so a fresh full second is right for them.
     stopTimer();
     timer_ = true;
     schedule([this](float) { tick(); }, 1.f, kTimerKey);
@@ -309,8 +331,8 @@
             list->removeItem(list->getIndex(it->second.node));
         rows_.erase(it);
     }
-    // Without this a later rebuild would bring the claimed fruit back; the size left over also
-    // feeds the red tip and the empty text.
+    // Without this the next answer would give the claimed fruit a row again; the size left over
+    // also feeds the red tip and the empty text.
     std::erase_if(bonusDataList_, [id](const Fruit& f) { return f.id == id; });
     if (bonusDataList_.empty()) stopTimer();
     G::BaseDataMgr().setLuckyFruitRedTip(static_cast<int>(bonusDataList_.size()));
